When a test reads the log of RecordingJournalStore, or decides in beforeWrite which write to fail, it cannot ask a logged commit or amendIntent which run it belongs to: JournalCall::run is empty for both. For a commit that only records created folders, the run id is lost altogether. Please have these two kinds of call name their run in run, by id. A commit that names no run, or whose parts name different runs, should leave run empty instead of guessing. What reaches the wrapped store must stay the same.

JournalCall already has an optional run member, but the log call in commit fills only kind, completed, intents and folders, and the one in amendIntent fills only kind and completed. In both cases run stays empty, although the arguments say which run the write is for. A beforeWrite hook that wants to fail a commit of one particular run, in a test where an apply run and an undo run both write, has to search the logged entries itself.

For most commits that is only awkward, because each JournalEntry carries its runID and the entries are logged whole. For a commit with folders and no entries the information is really gone. CreatedFolders holds a runID beside its folders, and commit logs createdFolders.folders alone. The store gets the id, while the log, whose purpose is to show what was written, does not.

Take a commit with empty completed and thenWriteIntents, and with createdFolders holding run A and the folder /out/Images. At present the logged call has that one folder, two empty entry lists and no run, so nothing in it mentions A. With the new lines run holds a RunRecord whose id is A. Likewise, a commit that completes one entry of A and writes the next intent of A logs an empty run today, and will log A.

I use the existing run member because it needs no new field and no change to the JournalCall type. The log already uses a RunRecord with only its id set for applyRecovery, so a reader of the log knows the form. The other members of such a record are defaults, for example kind apply and state running, and they say nothing about the real run. A test should therefore compare run->id and not the whole record. Looking up the full record through store_ would avoid that, but then the log would mix stored state with arguments, and it is meant to show only what the caller passed.

In a commit the run can be named in three places: the completed entries, the intents and the created folders. Taking the id of the first entry would be shorter, but it would hide a commit that mixes runs, and that is the kind of mistake a recording store should help to expose. So runOfCommit goes through all three and gives a run only when they agree. If one completed entry belongs to A and one intent to B, the result is std::nullopt, as it is now, and the test can still look at the entries.

The folders need one extra condition. The createdFolders argument has a default, and a default CreatedFolders has an all-zero runID and no folders. If that id counted, every commit that relies on the default would disagree with its own entries and end up without a run. The id is therefore considered only when folders is not empty. A commit with all three parts empty names no run, so run stays empty and the call is still logged. An entry's runID is taken as it stands, even if a test has left it at its default.

amendIntent is simpler, since it has exactly one entry and that entry's runID is the answer. markUndone and clearUndone are different: they receive entry ids and no run, and those ids could in principle belong to several runs. I leave run empty there and say so in the comments, so that an empty run on those calls reads as intended. The comment at the top of the file gets the same rule, because it describes what a logged call contains.

For existing tests the only visible difference is that run now has a value on amendIntent calls and on commits that name a single run. Code that filters by kind first is unaffected. A hook that used the mere presence of run to recognise other kinds of call would now also match these two, which is unlikely but worth checking with a search for uses of run on JournalCall. The arguments handed to store_.commit and store_.amendIntent are the same as before, and the run is worked out before log is called, so a hook sees it as well.

A test should pin down five commits: entries of one run, folders alone, entries with the default createdFolders, parts naming two runs, and all parts empty. The first three should give the expected run->id and the last two an empty run. One amendIntent call should give the runID of its entry. It is also worth having one hook that throws only for a chosen run->id, with a check that the other run's commit still reaches the store, since that is the use this is for.

@@ -3,12 +3,42 @@
  * from its arguments, logs it, lets the beforeWrite hook see it, then forwards the same arguments
  * to store_. calls(kind) reads the log back in call order. A hook that throws keeps that write
  * from reaching store_, while the call stays logged.
+ *
+ * A logged call names its run wherever the arguments tell it. A commit does so when all its parts
+ * belong to one run; markUndone and clearUndone get entry ids only and leave run unset.
  */
 #include "rozuzed/testing/recording_journal_store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rozuzed::testing {
+
+namespace {
+
+// The one run that a commit writes for, as named by its entries and by the folders it records; only
+// the id of the record is set. Absent when nothing in the commit names a run, or when its parts
+// name different runs. The run id of createdFolders counts only when there are folders: a commit
+// without any leaves that id at its default.
+std::optional<RunRecord> runOfCommit(const std::vector<JournalEntry>& completed,
+                                     const std::vector<JournalEntry>& intents,
+                                     const CreatedFolders& createdFolders) {
+  std::optional<Uuid> found;
+  // The first run named is kept; false for any other one after it.
+  const auto agrees = [&](const Uuid& runID) {
+    if (!found) found = runID;
+    return *found == runID;
+  };
+  const auto entryAgrees = [&](const JournalEntry& entry) { return agrees(entry.runID); };
+
+  if (!std::all_of(completed.begin(), completed.end(), entryAgrees)) return std::nullopt;
+  if (!std::all_of(intents.begin(), intents.end(), entryAgrees)) return std::nullopt;
+  if (!createdFolders.folders.empty() && !agrees(createdFolders.runID)) return std::nullopt;
+  if (!found) return std::nullopt;
+  return RunRecord{.id = *found};
+}
+
+}  // namespace
 
 // Returns a filtered copy in call order; empty when no call of that kind was made.
 std::vector<JournalCall> RecordingJournalStore::calls(JournalCall::Kind kind) const {
@@ -36,6 +66,7 @@
                                    const std::vector<JournalEntry>& thenWriteIntents,
                                    const CreatedFolders& createdFolders) {
   log({.kind = JournalCall::Kind::commit,
+       .run = runOfCommit(completed, thenWriteIntents, createdFolders),
        .completed = completed,
        .intents = thenWriteIntents,
        .folders = createdFolders.folders});
@@ -55,8 +86,11 @@
 }
 
 void RecordingJournalStore::amendIntent(const JournalEntry& entry) {
-  // The single amended entry is logged in completed as a one-element list.
-  log({.kind = JournalCall::Kind::amendIntent, .completed = {entry}});
+  // The single amended entry is logged in completed as a one-element list, alongside the id of the
+  // run it belongs to.
+  log({.kind = JournalCall::Kind::amendIntent,
+       .run = RunRecord{.id = entry.runID},
+       .completed = {entry}});
   store_.amendIntent(entry);
 }
 
@@ -71,12 +105,13 @@
 }
 
 void RecordingJournalStore::markUndone(const std::vector<Uuid>& entryIDs, Date at) {
+  // The ids may belong to several runs and the arguments name none, so run stays unset.
   log({.kind = JournalCall::Kind::markUndone, .at = at, .ids = entryIDs});
   store_.markUndone(entryIDs, at);
 }
 
 void RecordingJournalStore::clearUndone(const std::vector<Uuid>& entryIDs) {
-  // Only the ids are logged; at stays at its default.
+  // Only the ids are logged; run and at stay unset.
   log({.kind = JournalCall::Kind::clearUndone, .ids = entryIDs});
   store_.clearUndone(entryIDs);
 }
